The Security dialog test claims that a mismatched confirmation sends nothing and that only the right password disables security, but its checks could miss a violation of either. The mismatch check looks for C08 before the polling thread may have sent it. Afterwards only the first C08 frame is examined, and a wrongly sent one would look the same. After the wrong password 122 is refused, nobody checks that the unit still holds 123. The test should fail if a mismatch ever sends a command, or if a refused password changes the unit.

The test has two negative claims: a confirmation that does not match sends nothing, and a wrong current password does not disable security. Both are stated, but neither is checked in a way that notices a violation. The positive half is sound, because the right values do reach the unit and the right messages are compared. The weakness lies in when the negative checks look and in how much they look at.

The mismatch check runs inside the handler, directly after the click on apply, and stores `dialog.isVisible() && parametersOf("C08").empty()`. The dialog does not write to the port itself: it hands commands to the polling thread, which sends them on a later pass. If the dialog queued a command without waiting for it, the unit would not have received anything at that instant, and the list would still be empty. The check could therefore pass while the command it is meant to exclude is on its way.

The check after the dialog closes does not make up for this. `WaitForFrame("C08", 10s)` returns the first frame kept with that code, and only that frame's `data` and `parameter` are compared. The mismatched attempt has 123 in `newPassword` and 124 in `confirmPassword`, and the corrected attempt has 123 in both. A command built from `newPassword` on the mismatched attempt would carry data 00123 and parameter 00000, exactly what the legitimate one carries.

As an example, take a dialog that shows the mismatch message but also queues C08. The handler probably sees no frame yet, so `mismatchSentNothing` is true. Later the unit has two C08 frames, both with 00000 and 00123. The present lines look at the first one and pass. With the new lines, the received commands read "C08 00000 00123" twice, while the expectation holds that line once, so the comparison fails either after the menu dialog or at one of the later comparisons.

The second gap is about the refusal. After `disableWith("122")` the test looks at the messages and the controls, and then goes on to `disableWith("123")`. The unit's password is next read at the very end, where 0 is expected. A final 0 does not say which of the two commands cleared it. If the unit answered 122 with a refusal but dropped its password anyway, and then took 123 as well, the C09 parameters would still be 00122 and 00123 and the final value would still be 0. Reading `password()` between the two attempts and expecting 123 separates those cases: it would give 0 there, and the test would fail at the right line.

For the commands I replace `parametersOf` with one helper, `PasswordCommands`, which lists every C08 and C09 the unit received in order. Each entry is the code and the parameter, and a C08 also carries its data. Comparing the entire list catches an extra frame, a missing one and a wrong order at once, and gtest prints a vector of strings legibly when it differs. I leave the data of C09 out on purpose, because the test has never said what it should be and I have no grounds to start asserting it here. With `parametersOf` gone, the `SimFrames.h` include has no use left, so I include the simulator server's header directly instead.

I considered waiting inside the handler until the polling thread had made another pass. That needs a guess about how many frames make a pass, or a fixed delay, and either one slows the test or makes it fragile. Changing the mismatched entry to another new password would make a stray frame recognisable, but it would lose something the test covers now: only the confirmation is corrected, so the new password has to survive the mismatch. Comparing the complete list again later needs neither. By the time the refusal of 122 has been told, the same thread has carried out a later command, so a stray C08 has most probably arrived.

The immediate check in the handler stays, because it still catches a dialog that sends and waits. I split it into `openAfterMismatch` and `sentForMismatch`, so that a failure says which half broke. They start as false and true, so both expectations also fail if the handler never runs. The wait for the first C08 stays too, since the unit may receive it only after the menu dialog has gone on.

The out-of-range attempt with 0 gets its own checks: one message so far, the dialog still open, and nothing sent beyond the original C08. The look at the commands is as early as the one in the handler, but the comparison after the refusal of 122 covers a late frame, because it allows only "C09 00122" after the C08. The combined message comparison stays as it is and still fixes both texts and their order.

Nothing here should change the outcome for the program as it stands. A single C08 with 00000 and 00123, followed by C09 with 00122 and then 00123, is what the existing expectations already describe. What the test pins down in addition is that those are all the password commands, and that the unit holds 123 until the right password arrives.

@@ -8,9 +8,9 @@
 #include <QPushButton>
 
 #include "gui/security/SecurityDlg.h"
+#include "sim/SimulatorServer.h"
 #include "support/DialogControls.h"
 #include "support/ModalDialogDriver.h"
-#include "support/SimFrames.h"
 #include "support/SimWindowRig.h"
 
 namespace corvane3 {
@@ -27,6 +27,23 @@
 using testing::Click;
 using testing::Find;
 
+using Commands = std::vector<std::string>;
+
+// Every password command the unit received, in order: the code, the current password sent as its
+// parameter and, for C08, the new password. Comparing all of them shows one sent by mistake even
+// when it arrives late or looks like the right one.
+Commands PasswordCommands(const sim::CSimulatorServer& sim) {
+    Commands commands;
+    for (const sim::ReceivedFrame& frame : sim.Frames()) {
+        if (frame.code == "C08") {
+            commands.push_back(frame.code + " " + frame.parameter + " " + frame.data);
+        } else if (frame.code == "C09") {
+            commands.push_back(frame.code + " " + frame.parameter);
+        }
+    }
+    return commands;
+}
+
 using SecurityWithSimTest = testing::WidgetTest;
 
 TEST_F(SecurityWithSimTest, APasswordIsSetFromTheMenuAndOnlyTheRightOneDisablesSecurity) {
@@ -36,27 +53,27 @@
     const auto password = [&] {
         return sim.WithInstrument([](sim::CSimulatedInstrument& unit) { return unit.Password(); });
     };
-    const auto parametersOf = [&](const std::string& code) {
-        return testing::SentFields(sim, code, &sim::ReceivedFrame::parameter);
-    };
 
     // No password yet: a new one, once its confirmation matches.
-    bool mismatchSentNothing = false;
+    bool openAfterMismatch = false;
+    bool sentForMismatch = true;
     const Messages told = testing::RunAsUser(*rig.window, kCmdSecurity, [&](QDialog& dialog) {
         Find<QLineEdit>(dialog, "newPassword")->setText("123");
         Find<QLineEdit>(dialog, "confirmPassword")->setText("124");
         Click(dialog, "apply");
-        mismatchSentNothing = dialog.isVisible() && parametersOf("C08").empty();
+        openAfterMismatch = dialog.isVisible();
+        sentForMismatch = !PasswordCommands(sim).empty();
         Find<QLineEdit>(dialog, "confirmPassword")->setText("123");
         Click(dialog, "apply");
     });
     EXPECT_EQ(told, (Messages{{"Confirm Password", "Confirm Password does not match"},
                               {"Security Settings", "Security Modified"}}));
-    EXPECT_TRUE(mismatchSentNothing);
-    const std::optional<sim::ReceivedFrame> frame = sim.WaitForFrame("C08", 10s);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->data, "00123");
-    EXPECT_EQ(frame->parameter, "00000");
+    EXPECT_TRUE(openAfterMismatch);
+    EXPECT_FALSE(sentForMismatch);
+    ASSERT_TRUE(sim.WaitForFrame("C08", 10s));
+    // One command for the two clicks. The polling thread sends in its own time, so the later
+    // comparisons look for a second one again.
+    EXPECT_EQ(PasswordCommands(sim), (Commands{"C08 00000 00123"}));
     EXPECT_EQ(password(), 123u);
 
     // Protected now: disabling takes the current password, and only the right one.
@@ -70,7 +87,12 @@
         }
         Click(dialog, "apply");
     };
+    // Out of range: the user is told, and the unit is not asked.
     disableWith("0");
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(PasswordCommands(sim), (Commands{"C08 00000 00123"}));
+    // In range but wrong: the unit is asked and refuses.
     disableWith("122");
     EXPECT_EQ(driver.Messages(), (Messages{{"Current Password", "Password must be between 1-99999"},
                                            {"Security Notification", "Password not Accepted"}}));
@@ -79,9 +101,12 @@
     EXPECT_TRUE(Find<QLineEdit>(dialog, "currentPassword")->text().isEmpty());
     EXPECT_TRUE(Find<QLineEdit>(dialog, "currentPassword")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("apply")->isEnabled());
+    // The unit keeps its password until the right one comes.
+    EXPECT_EQ(PasswordCommands(sim), (Commands{"C08 00000 00123", "C09 00122"}));
+    EXPECT_EQ(password(), 123u);
     disableWith("123");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(parametersOf("C09"), (std::vector<std::string>{"00122", "00123"}));
+    EXPECT_EQ(PasswordCommands(sim), (Commands{"C08 00000 00123", "C09 00122", "C09 00123"}));
     EXPECT_EQ(password(), 0u);
 }
 
